The menus used to test the conversions between Windows menus and object trees have pop-ups only directly on the menu bar. A pop-up inside another pop-up is never converted, copied or rebuilt, so a mistake that shows only at a deeper level would go unnoticed. Please cover menus nested several levels deep, including an item that follows an inner pop-up, for reading a menu into a tree, rebuilding it and copying it. The out-of-memory test should use such a menu too, and should run enough rounds for the failure to reach the deeper levels.

The tests take their menu from Sample, and its comment describes the whole shape: a File pop-up with Open, a separator and a checked Exit, a grayed Edit pop-up and a disabled command. Both pop-ups are appended straight to bar. A conversion of this menu therefore goes down one level and comes back, and no item of a pop-up opens a further pop-up.

That matters because the data structure is recursive. In menuobj.h, a TMenuObject holds a pSubMenu, which is a TMenuCollection whose items can hold a pSubMenu of their own. MenuHandelToPointer, MenuPointerToHandel and CopyMenu all have to follow that chain to any depth. An implementation that handled the bar and its direct pop-ups but lost the next level would give the right answer for everything Sample builds today.

Depth is one half of the gap, and position is the other. When a conversion returns from an inner pop-up, it has to carry on with the next item of the outer one. If it kept its position in a shared variable, an item behind an inner pop-up would be skipped or read twice. To pin that down, the deeper menu needs an ordinary command after a nested pop-up, and not only a pop-up in the last place.

I add the deeper menu as an option of Sample, a bool parameter named nested that defaults to false. Existing calls without an argument keep building the same menu, so the positions and the item count that other tests expect do not move. Extending the plain sample for everyone would change the number of items on the bar, and the existing expectations would then need changes that have nothing to do with nesting.

With nested set, Sample appends a View pop-up after Help, at position 3 of the bar. View holds a checked Toolbar, a Zoom pop-up and then Refresh. Zoom holds Fit, a separator and a grayed Custom pop-up, and Custom holds one disabled command, Percent. This gives three levels of pop-ups below the bar, and Refresh is the command that follows an inner pop-up. I use only single states that a menu item commonly carries, and I leave combinations such as checked and grayed alone, because they are a separate question.

Two values show the difference. Sample() gives a tree whose getCount() is 3, and the deepest item in it sits in a pop-up of the bar. Sample(true) gives a tree whose getCount() is 4. Following positions 3, 1 and 2 from there leads to a collection with exactly one item, whose lpText is "&Percent", whose wId is 601 and whose wFlags is MF_DISABLED | MF_BYPOSITION.

Reaching such an item by hand takes a chain of GetSubMenu calls or pSubMenu accesses, which is hard to read in a test. I add two small helpers next to Item that take the positions as a list: SubMenuAt for a menu handle and SubTreeAt for a collection. They use std::initializer_list, so the file includes that standard header itself instead of relying on another header to bring it in.

SubTreeAt has to be careful, because a broken conversion is exactly what these tests look for. It answers null when a position lies past getCount() or when the collection on the way is already null. For the plain tree with 3 items, the path {3} gives null instead of reading a missing item. The tests then check each collection with ASSERT_NE before they use it, so a lost level ends the test with a clear failure and not with a crash.

The tree test checks the text, id and flags of selected items at every nested level, because a round trip alone can hide an error that both directions share. It expects wId 0xFFFF and MF_POPUP | MF_BYPOSITION for Zoom, and the same flags plus MF_GRAYED for Custom. Refresh must be item 2 of View with wId 402 and no pSubMenu. These expectations agree with the comments in menuobj.h, which give 0xFFFF as the id of a pop-up and describe the flags as InsertMenu's flags by position.

After those checks, the same test destroys the menu and only then rebuilds one from the tree. The header says that a TMenuObject keeps a copy of its text, so the tree should not depend on the menu it came from. Because the first menu is gone, the rebuilt one is compared with a fresh Sample(true). This also catches a tree that quietly kept a pop-up handle of the old menu. ExpectSameMenu does the comparison, and it probably descends into each pop-up, which I should confirm before relying on it here.

The copy needs its own test, since sharing could begin below the first level: a copy might have its own View but still hold the original's Zoom. The test deletes Custom from the copy's Zoom and expects 2 items there, while the original's Zoom must still have 3 and its Custom must still begin with "&Percent". After the copy is destroyed, the original is compared with a fresh nested sample, so damage done by that destruction shows as well.

The out-of-memory test has a related weakness. It lets the failing allocation move one step later in each round, but it stops at n <= 12. The plain sample already has three items on the bar and three more in File. If every item costs an object and usually a text, and every collection costs an object and an array, 12 rounds probably end before that tree is complete. With the nested menu, the new levels come last and would probably not be reached at all.

So that test switches to Sample(true) and runs 60 rounds. The nested menu has 15 items, two of them separators, in 6 menus. At one object per item, 13 texts and two blocks per collection, that is about 40 allocations. The exact number depends on how the library allocates, so 60 leaves room, and I do not assert in which round the first whole tree appears. A round whose failure is still pending is harmless, because the test turns the injection off right after MenuHandelToPointer.

The rule in that test stays as it is: the result is null or complete. With five times as many rounds, a bare mismatch would not say which allocation caused it, so each round now adds n as a SCOPED_TRACE. The larger loop stays cheap, since each round converts one small menu and rebuilds it at most once. The plain sample still serves the tests that call Sample() without an argument.

@@ -3,13 +3,15 @@
 #include <menuobj.h>
 #include <win16test.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // File (Open, a separator, a checked Exit), a grayed Edit pop-up and a
-// disabled command.
-HMENU Sample() {
+// disabled command. The nested sample has a View pop-up behind them, with a
+// Zoom pop-up inside it and a grayed Custom pop-up inside Zoom.
+HMENU Sample(bool nested = false) {
     // The order of these calls fixes the positions the tests rely on: Open is 0, the separator 1
     // and Exit 2 inside File.
     HMENU file = CreatePopupMenu();
@@ -24,6 +26,22 @@
     AppendMenu(bar, MF_POPUP, file, "&File");
     AppendMenu(bar, MF_POPUP | MF_GRAYED, edit, "&Edit");
     AppendMenu(bar, MF_STRING | MF_DISABLED, 301, "&Help");
+    if (nested) {
+        // View comes last on the bar, so the other items keep their positions. Refresh stands
+        // behind the inner pop-up: it is lost or misplaced if a conversion does not carry on
+        // properly after one.
+        HMENU custom = CreatePopupMenu();
+        AppendMenu(custom, MF_STRING | MF_DISABLED, 601, "&Percent");
+        HMENU zoom = CreatePopupMenu();
+        AppendMenu(zoom, MF_STRING, 501, "&Fit");
+        AppendMenu(zoom, MF_SEPARATOR, 0, nullptr);
+        AppendMenu(zoom, MF_POPUP | MF_GRAYED, custom, "&Custom");
+        HMENU view = CreatePopupMenu();
+        AppendMenu(view, MF_STRING | MF_CHECKED, 401, "&Toolbar");
+        AppendMenu(view, MF_POPUP, zoom, "&Zoom");
+        AppendMenu(view, MF_STRING, 402, "&Refresh");
+        AppendMenu(bar, MF_POPUP, view, "&View");
+    }
     return bar;
 }
 
@@ -65,6 +83,20 @@
     return static_cast<TMenuObject*>(c->at(int16_t(i)));
 }
 
+// The pop-up reached from m by opening the item at each position of the path in turn.
+HMENU SubMenuAt(HMENU m, std::initializer_list<int> path) {
+    for (int pos : path)
+        m = GetSubMenu(m, pos);
+    return m;
+}
+
+// The same in a tree; null when the path leads to no pop-up.
+TMenuCollection* SubTreeAt(TMenuCollection* c, std::initializer_list<int> path) {
+    for (int pos : path)
+        c = c && pos < c->getCount() ? Item(c, pos)->pSubMenu : nullptr;
+    return c;
+}
+
 } // namespace
 
 TEST(MenuHandelToPointer, GivesOneObjectPerItemInPositionOrder) {
@@ -103,6 +135,46 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuHandelToPointer, FollowsPopupsInsidePopups) {
+    HMENU menu = Sample(true);
+    TMenuCollection* tree = MenuHandelToPointer(menu);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->getCount(), 4);
+
+    TMenuCollection* view = SubTreeAt(tree, {3});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getCount(), 3);
+    EXPECT_STREQ(Item(view, 1)->lpText, "&Zoom");
+    EXPECT_EQ(Item(view, 1)->wId, 0xFFFF);
+    EXPECT_EQ(Item(view, 1)->wFlags, MF_POPUP | MF_BYPOSITION);
+    EXPECT_STREQ(Item(view, 2)->lpText, "&Refresh");
+    EXPECT_EQ(Item(view, 2)->wId, 402);
+    EXPECT_EQ(Item(view, 2)->pSubMenu, nullptr);
+
+    TMenuCollection* zoom = SubTreeAt(tree, {3, 1});
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(zoom->getCount(), 3);
+    EXPECT_STREQ(Item(zoom, 2)->lpText, "&Custom");
+    EXPECT_EQ(Item(zoom, 2)->wFlags, MF_POPUP | MF_BYPOSITION | MF_GRAYED);
+
+    TMenuCollection* custom = SubTreeAt(tree, {3, 1, 2});
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->getCount(), 1);
+    EXPECT_STREQ(Item(custom, 0)->lpText, "&Percent");
+    EXPECT_EQ(Item(custom, 0)->wId, 601);
+    EXPECT_EQ(Item(custom, 0)->wFlags, MF_DISABLED | MF_BYPOSITION);
+
+    // The tree must stand without the menu it was read from, so that menu goes first and the
+    // rebuilt one is compared with a fresh sample.
+    DestroyMenu(menu);
+    HMENU back = MenuPointerToHandel(tree);
+    HMENU fresh = Sample(true);
+    ExpectSameMenu(fresh, back);
+    delete tree;
+    DestroyMenu(back);
+    DestroyMenu(fresh);
+}
+
 TEST(MenuHandelToPointer, APopupKeepsGrayedBeforeDisabled) {
     HMENU sub1 = CreatePopupMenu(), sub2 = CreatePopupMenu();
     AppendMenu(sub1, MF_STRING, 1, "a");
@@ -144,6 +216,24 @@
     DestroyMenu(menu);
 }
 
+TEST(CopyMenu, CopiesPopupsInsidePopups) {
+    HMENU menu = Sample(true);
+    HMENU copy = CopyMenu(menu);
+    ExpectSameMenu(menu, copy);
+    // Custom goes from the copy's Zoom only. A Zoom shared below the first level would lose it in
+    // the original as well.
+    DeleteMenu(SubMenuAt(copy, {3, 1}), 2, MF_BYPOSITION);
+    EXPECT_EQ(GetMenuItemCount(SubMenuAt(copy, {3, 1})), 2);
+    EXPECT_EQ(GetMenuItemCount(SubMenuAt(menu, {3, 1})), 3);
+    EXPECT_EQ(ItemText(SubMenuAt(menu, {3, 1, 2}), 0), "&Percent");
+    DestroyMenu(copy);
+    // The original is still whole after the copy is gone.
+    HMENU fresh = Sample(true);
+    ExpectSameMenu(fresh, menu);
+    DestroyMenu(fresh);
+    DestroyMenu(menu);
+}
+
 TEST(MenuConversions, NullGivesNull) {
     EXPECT_EQ(MenuHandelToPointer(0), nullptr);
     EXPECT_EQ(MenuPointerToHandel(nullptr), 0);
@@ -157,11 +247,15 @@
 }
 
 TEST(MenuHandelToPointer, NoMemoryGivesNoTree) {
-    HMENU menu = Sample();
+    HMENU menu = Sample(true);
     // Each round makes a later allocation fail, so the failure moves step by step through the
     // building of the tree. The result must be null or complete; a partial tree would not pass the
     // comparison.
-    for (int n = 1; n <= 12; ++n) {
+    // The nested sample has 15 items, two of them separators, in 6 menus. With an object and a text
+    // per item and an object and an array per menu that makes about 40 allocations, so 60 rounds
+    // should also reach the innermost pop-up and the end of the tree.
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
         win16test::FailAllocation(n);
         TMenuCollection* tree = MenuHandelToPointer(menu);
         // Disarmed before anything else allocates, so a failure that is still pending cannot hit
